When a picture from the web content store is downloaded again, the loader still hands out the sprite it decoded earlier from the same cache file. The new file reaches the disk, but its content does not show until the loader is recreated.

An asynchronous picture load should deliver the picture it has just downloaded, and later loads should get that one too. If the new file cannot be read or decoded, the sprite already in memory should stay in use and the problem should be logged. Synchronous loads without a download should behave as they do today.

The asynchronous path only brings files to disk and then runs the synchronous one, as the comment at the top of the file says. For pictures, the synchronous path ends in `LoadContentEntry`, which looks in `cachedSpritesByFilename` first and returns `cached->second` on a hit. It opens the file only when the map has no entry for it. `Fetch` goes on to the next picture once a download has ended as `Saved`, and it does not touch the map. A picture decoded before the download therefore hides the file that has just replaced it.

This can happen in two ways that follow from the callers. `GetAsync` can be called with `trySync` set to false, which goes straight to the download although the picture may already be in memory. It can also happen with the default, because the synchronous try can decode one picture of a descriptor and then meet an absent one. The payload is then presumably empty, so all pictures of the descriptor are downloaded, including the one that was decoded a moment earlier.

Take a level descriptor with the names `cat` and `cat_2`, where an older `cat` is on disk and `cat_2` is absent. The synchronous try decodes the older `cat` and stores it under its cache path, and then fails on `cat_2`. The download writes a new `cat` and a new `cat_2`. Under the present lines the final load finds `cat` in the map and returns the older sprite, while `cat_2` comes from the new file. The level shows a mix of two states of the store, although both files on disk are current. With the new lines the entry for `cat` is decoded again as soon as its download is saved, so both sprites come from the new files.

The simplest remedy is to erase the map entry after each saved download and let the synchronous path decode the file. I decide against that because of a damaged file. `Saved` says that the body has been written, not that it is a picture that can be decoded. If the store serves a broken file for `cat` while a good sprite is in memory, the present code still returns the good sprite. After an erase, the same load would find no entry, fail to decode and give nothing. Replacing the entry only after a successful decode fixes the stale picture without losing a working one.

So I want a small helper, `RefreshSprite`, which takes the map and the cache file path. When the map has no entry for the path it returns at once, because the synchronous path will decode the new file anyway. When there is an entry, it decodes the file and assigns the result only if there is one. It can be a free function in the anonymous namespace, since `Fetch` is a member and can pass the private map to it. The class declaration then stays as it is.

`RefreshSprite` has to survive the same two failures as `LoadContentEntry`: a `filesystem_error` for an absent file and a `ReadingFileException` for an unreadable one. An exception that escaped in the middle of `Fetch` would end the whole task. I therefore move the try block out of `LoadContentEntry` into `TryCreateSprite`, which logs at the same two levels with the same texts and returns null. The comment in `CreateSpriteFromFile` that names `LoadContentEntry` as the place of the logging has to name the new function instead.

One detail in `LoadContentEntry` needs care. It returns a `std::any`, and a `std::any` that holds a null `shared_ptr` still has a value, so it would probably be taken for a loaded asset. The null therefore has to be turned into an empty `std::any` explicitly, before the map is written. That also keeps the rule that only a decoded sprite is remembered.

The refresh belongs directly after the check for `Saved`, once for each picture, and not after the whole loop. If `cat` is saved and `cat_2` then fails, the descriptor is given up, but the file for `cat` is new all the same. Later synchronous loads should return what is on disk. Two tasks that wait for the same download may each decode the file, which costs one extra decode. I accept that, because skipping the second decode would require knowing whether the entry was made before or after the file was replaced, and the map does not record that.

Bundles stay out of this. The header documents that a bundle is opened once per loader and that a file that gave nothing keeps giving nothing. Code elsewhere may rely on that, whereas no such promise exists for pictures.

A test should load a picture synchronously, serve different bytes for the same name, load it asynchronously, and check the pixels or the size of the resulting sprite. A following synchronous load should return that same sprite. A second case should serve bytes that are no picture and expect the earlier sprite plus a warning. That warning is new in this situation, because today the downloaded file is not opened at all when a sprite is in memory.

@@ -4,7 +4,8 @@
  * descriptors map all names to entries of one bundle. The asynchronous path only brings files to
  * disk and then runs the synchronous one, so the payload is filled in a single place. Opened
  * bundles and decoded sprites are held in maps keyed by cache file path for as long as the manager
- * lives.
+ * lives; a picture that is downloaded again takes the place of the sprite decoded from the file
+ * before it.
  */
 #include "game/resources/RemoteResourcesManager.h"
 
@@ -26,6 +27,28 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Null for an absent file and for an unreadable one, each logged at its own level.
+std::shared_ptr<engine::gfx::Sprite> TryCreateSprite(const std::string& file) {
+  try {
+    return RemoteResourcesManager::CreateSpriteFromFile(file);
+  } catch (const std::filesystem::filesystem_error& missing) {
+    // Not downloaded yet: the usual answer of a first synchronous try.
+    engine::log::Info(missing.what());
+  } catch (const ReadingFileException& unreadable) {
+    engine::log::Warning(unreadable.Message());
+  }
+  return nullptr;
+}
+
+// To be called once a download has replaced `file`: a sprite decoded from the earlier content would
+// otherwise hide the new one. A new file that cannot be decoded leaves the earlier sprite in use. A
+// picture that is not in memory is left to the next load, which reads the new file anyway.
+void RefreshSprite(std::map<std::string, std::shared_ptr<engine::gfx::Sprite>>& sprites, const std::string& file) {
+  const auto held = sprites.find(file);
+  if (held == sprites.end()) return;
+  if (auto fresh = TryCreateSprite(file)) held->second = std::move(fresh);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 
 std::shared_ptr<engine::gfx::Sprite> RemoteResourcesManager::CreateSpriteFromFile(const std::string& filePath) {
   // Checked first so that an absent file and an unreadable one raise different exceptions, which
-  // LoadContentEntry logs at different levels.
+  // TryCreateSprite logs at different levels.
   if (!engine::files::Exists(filePath)) {
     throw std::filesystem::filesystem_error("Could not find file", filePath,
                                             std::make_error_code(std::errc::no_such_file_or_directory));
@@ -63,19 +86,13 @@
   if (auto cached = cachedSpritesByFilename.find(location->file); cached != cachedSpritesByFilename.end()) {
     return cached->second;
   }
-  try {
-    auto sprite = CreateSpriteFromFile(location->file);
-    // Only a decoded sprite is remembered, so a picture that is absent now is looked for on disk
-    // again at the next call.
-    cachedSpritesByFilename[location->file] = sprite;
-    return sprite;
-  } catch (const std::filesystem::filesystem_error& missing) {
-    // Not downloaded yet: the usual answer of a first synchronous try.
-    engine::log::Info(missing.what());
-  } catch (const ReadingFileException& unreadable) {
-    engine::log::Warning(unreadable.Message());
-  }
-  return {};
+  auto sprite = TryCreateSprite(location->file);
+  // A null pointer inside the std::any would count as a value.
+  if (!sprite) return {};
+  // Only a decoded sprite is remembered, so a picture that is absent now is looked for on disk
+  // again at the next call.
+  cachedSpritesByFilename[location->file] = sprite;
+  return sprite;
 }
 
 std::shared_ptr<engine::ContentBundle> RemoteResourcesManager::BundleAt(const std::string& file) {
@@ -164,6 +181,8 @@
       // descriptor, and the remaining pictures are not requested.
       dropped = download->Poll() != CacheDownload::Outcome::Saved;
       if (dropped) break;
+      // Done per picture, so that memory follows the disk even when a later picture fails.
+      RefreshSprite(self->cachedSpritesByFilename, location->file);
     }
   } else if (resource->storeKind() == StoreKind::Details) {
     // A bundle is fetched once per loader; later requests read the cached file.
